On the "Calls by country" page, the widgets of the outgoing and the incoming section are spelled out separately when the sections are created, when a grid or its pie is looked up, and when the grids are fitted to their rows. A slip in one of these places would pair one direction's grid with the other direction's pie or panel, and it would still compile. Each section's widgets should be stated together in one place that all of this code relies on. The page must look and behave exactly as it does now.

The page shows the same arrangement twice, once for outgoing and once for incoming calls. A section consists of a panel, a body, an expand image, a collapse image, a grid and a pie, and it answers to one `ResultGrid` value. Today no single place says which widgets belong together. `createSections` lists the panel, body, images and grid of each direction, `grid` and `pie` each have a switch over the same two ids, and `fitToRows` has its own list of the two grids.

The weakness is that the compiler cannot catch a mix-up between directions. The two grids have the same type, and so do the two pies, so returning `Chart_Intl_Outgoing_Countries` for `ResultGrid::IntlIncomingCountries` compiles cleanly. In `createSections`, each closure names a panel and a grid again after the other arguments have already named the panel. An outgoing name left over in the incoming closure would size one panel from the other grid's rows, and this would only show when the two row counts differ enough.

I want one description per section. A small struct, `CountriesSection`, holds the id and the six widgets, and a function, `countriesSections`, returns the two descriptions in page order. Both go in an unnamed namespace, because nothing outside this code needs them and the class declaration can then stay as it is. The other functions loop over the result and no longer name any direction.

I considered storing the array as a member, but that would mean changing the class declaration to save copying twelve pointers and two ids. The function only reads pointers that `setupUi` has already set, so building the array on each call is cheap, and it cannot get out of step with `m_ui`. Deriving the widgets from their object names with `findChild` would be shorter still, but a misspelled name would then fail at run time, whereas a member of `Ui::CountriesPage` is checked by the compiler.

Extending `FoldableSection` to carry the grid and pie is another option. I reject it because that class deals with folding in general, and other parts of the dashboard probably use it for sections that have no pie. Which grid and pie belong to a country section is this page's own knowledge, so it should stay here.

Order matters in one respect. The image handlers find their section by its index in `m_sections`, and the existing comment requires that order not to change after `openWithImages`. The array lists outgoing first and incoming second, which is the order of the present two `emplace_back` calls, so index 0 and index 1 keep their meaning. The loop finishes before `openWithImages` runs, as the two calls do now.

The closures need care with lifetimes. They run at each later fold or fit, long after the temporary array is gone, so they must not hold a reference to the loop variable. I capture the panel and grid pointers by value, together with `countriesHeight`. These pointers refer to widgets that `setupUi` creates for the page, so they remain usable for as long as the page can fold a section. The row count is still read when a closure runs, so the panel height keeps following the grid's current rows.

The lookups give the same answers. For `ResultGrid::IntlIncomingCountries`, `grid` returns `HG_Intl_Incoming_Countries` and `pie` returns `Chart_Intl_Incoming_Countries`, today through the second case of each switch and afterwards through the second array element. For `ResultGrid::Missed`, both functions reach the default case today and return null. With the loop, neither id matches and the final `return nullptr` gives the same result.

The heights do not change either. `SectionHeights::countriesGrid` computes rows × 21 + 29, so a grid with 10 rows gets a fixed height of 239 pixels and a grid with 5 rows gets 134, before and after. `fitToRows` still sets both grid heights in its first loop and calls `fitHeight` on the sections in its second, so the order that the comment there describes is kept.

One risk remains inside the new table. `expandImage` and `collapseImage` have the same type and are filled by position, so swapping them would still compile. However, each section's entry sits in a few adjacent lines, with its direction in every name, which makes such a mistake much easier to spot than one spread over four functions. I also include `<QFrame>`, because the struct holds a `QFrame` pointer that is converted to `QWidget`, and `<array>` for the return type. The comment at the top should say where the widgets are now named.

A test should pin the pairing and not the new helper. It can check that `grid` and `pie` return the widgets with the expected object names for both country ids, and null for an id such as `ResultGrid::Missed`. Giving the two grids clearly different row counts, calling `fitToRows` and comparing each grid's height with its own rows would catch a crossed direction. Folding and reopening each section through its images would confirm that the indices still match.

@@ -1,6 +1,7 @@
 /*
  * Sets up the "Calls by country" page as two foldable sections, outgoing and incoming, each a grid
- * with a pie, and maps the result-grid ids of its two tables to their widgets. The heights come
+ * with a pie, and maps the result-grid ids of its two tables to their widgets. countriesSections
+ * alone names the widgets of each section; the rest of the page loops over it. The heights come
  * from SectionHeights. fitToRows first fixes each grid's height from its visible rows, then lets
  * each open section recompute its panel height, which depends on the same rows. The sections are
  * opened once, in the constructor.
@@ -13,6 +14,38 @@
 #include "ui_countriespage.h"
 
 #include <QEvent>
+#include <QFrame>
+
+#include <array>
+
+namespace {
+
+// One section of the page: the id of the table it shows and the widgets it is made of.
+struct CountriesSection
+{
+    ResultGrid id;
+    QFrame *panel;
+    QWidget *body;
+    QAbstractButton *expandImage;
+    QAbstractButton *collapseImage;
+    ResultGridView *grid;
+    PieChartControl *pie;
+};
+
+// The sections from top to bottom, once setupUi has made their widgets.
+std::array<CountriesSection, 2> countriesSections(const Ui::CountriesPage &ui)
+{
+    return {{
+        {ResultGrid::IntlOutgoingCountries, ui.P_Intl_Outgoing_Countries, ui.P_Intl_Outgoing_Body,
+         ui.I_Intl_Outgoing_Expand, ui.I_Intl_Outgoing_Collapse, ui.HG_Intl_Outgoing_Countries,
+         ui.Chart_Intl_Outgoing_Countries},
+        {ResultGrid::IntlIncomingCountries, ui.P_Intl_Incoming_Countries, ui.P_Intl_Incoming_Body,
+         ui.I_Intl_Incoming_Expand, ui.I_Intl_Incoming_Collapse, ui.HG_Intl_Incoming_Countries,
+         ui.Chart_Intl_Incoming_Countries},
+    }};
+}
+
+} // namespace
 
 CountriesPage::CountriesPage(QWidget *parent)
     : QWidget(parent)
@@ -37,18 +70,12 @@
     };
     // The lambdas run at each fold or fit, not now, so a panel's height follows the row count its
     // grid has at that moment.
-    m_sections.emplace_back(m_ui->P_Intl_Outgoing_Countries, m_ui->P_Intl_Outgoing_Body,
-                            m_ui->I_Intl_Outgoing_Expand, m_ui->I_Intl_Outgoing_Collapse,
-                            [this, countriesHeight] {
-                                return countriesHeight(*m_ui->P_Intl_Outgoing_Countries,
-                                                       *m_ui->HG_Intl_Outgoing_Countries);
-                            });
-    m_sections.emplace_back(m_ui->P_Intl_Incoming_Countries, m_ui->P_Intl_Incoming_Body,
-                            m_ui->I_Intl_Incoming_Expand, m_ui->I_Intl_Incoming_Collapse,
-                            [this, countriesHeight] {
-                                return countriesHeight(*m_ui->P_Intl_Incoming_Countries,
-                                                       *m_ui->HG_Intl_Incoming_Countries);
-                            });
+    for (const CountriesSection &section : countriesSections(*m_ui))
+        m_sections.emplace_back(section.panel, section.body, section.expandImage,
+                                section.collapseImage,
+                                [panel = section.panel, grid = section.grid, countriesHeight] {
+                                    return countriesHeight(*panel, *grid);
+                                });
 
     // The image handlers find their section by its index in m_sections, so the sections' order
     // must not change after this call.
@@ -57,35 +84,26 @@
 
 ResultGridView *CountriesPage::grid(ResultGrid grid) const
 {
-    switch (grid) {
-    case ResultGrid::IntlOutgoingCountries:
-        return m_ui->HG_Intl_Outgoing_Countries;
-    case ResultGrid::IntlIncomingCountries:
-        return m_ui->HG_Intl_Incoming_Countries;
-    default:
-        return nullptr;
-    }
+    for (const CountriesSection &section : countriesSections(*m_ui))
+        if (section.id == grid)
+            return section.grid;
+    return nullptr;
 }
 
 PieChartControl *CountriesPage::pie(ResultGrid grid) const
 {
-    switch (grid) {
-    case ResultGrid::IntlOutgoingCountries:
-        return m_ui->Chart_Intl_Outgoing_Countries;
-    case ResultGrid::IntlIncomingCountries:
-        return m_ui->Chart_Intl_Incoming_Countries;
-    default:
-        return nullptr;
-    }
+    for (const CountriesSection &section : countriesSections(*m_ui))
+        if (section.id == grid)
+            return section.pie;
+    return nullptr;
 }
 
 void CountriesPage::fitToRows()
 {
     // The grids and their panels are sized from the same unscrolledRows count, grids first, so
     // each panel and its grid agree.
-    for (ResultGridView *countries :
-         {m_ui->HG_Intl_Outgoing_Countries, m_ui->HG_Intl_Incoming_Countries})
-        countries->setFixedHeight(SectionHeights::countriesGrid(unscrolledRows(*countries)));
+    for (const CountriesSection &section : countriesSections(*m_ui))
+        section.grid->setFixedHeight(SectionHeights::countriesGrid(unscrolledRows(*section.grid)));
     for (FoldableSection &section : m_sections)
         section.fitHeight();
 }
